The write-behind sink's tests leave two documented promises unchecked. Finish is meant to wait for the bytes taken so far, yet nothing checks that a caller can finish, keep appending and finish again. Failure, the one call meant for any thread, is not tested. A regression in either would pass unnoticed and could damage a recording or hide a full disk. We want coverage for finishing between pieces, and for asking for the failure before the first start, during appends from a second thread, and after a failed write. The existing checks stay as they are.

The opening comment says that the cases check three things: order for any split into pieces, a write failure that is kept, and Stop before any Start. The interface of CWriteBehind promises more than that. Finish waits until every byte taken so far is in the file, and Stop is described as Finish followed by the end of the writer, so Finish alone must leave the writer running. Failure may be called from any thread, whereas Append and Finish belong to one producer at a time. Neither the continued use after Finish nor Failure appears in that list of three.

The gap around Finish matters because the sink gathers bytes into chunks. A Finish in the middle of a chunk has to push out a part-filled one, and the next Append has to begin with an empty one. If the old bytes stayed in the buffer they would be written twice, and if the writer ended too early the next Append or Finish would go wrong. A check that finishes once at the end of the stream cannot catch either mistake, so I want a test that finishes after each piece and reads the file each time.

I choose four lengths for that test: 188, 0, kChunk and 2 * kChunk + 5. The first leaves a chunk part-filled, the second makes Finish run with nothing new to write, the third fills a chunk exactly, and the last spans two chunks with five bytes over. They are built from kChunk where the boundary matters, so they keep their meaning if the chunk size changes. The byte value counts on across the pieces, which means that the third piece starts at 188, right after the 187 that ends the first one.

With the present chunk size of 1048576 bytes, the file must hold 188 bytes after the first Finish and still 188 after the second. It must hold 1048764 after the third and 3145921 after the last. If the part-filled chunk were kept by mistake, the file would be longer than expected at the second or third Finish at the latest, and the message would name the length of the piece concerned. The present cases do not describe this sequence in their opening comment, so such a fault has no check aimed at it.

The failure test already loops over Append until it gets the disk-full result, then repeats Append with one byte, then calls Finish and Stop. I add Failure right after the loop, where hr is expected to equal full, so Failure must give that same value. After Finish I ask again, this time from a short-lived thread that is joined before its answer is compared. Asking twice also shows that reading the failure does not clear it, because the later calls still expect full.

I do not ask for Failure after the Stop that ends the failure test. The interface says that the first failure is kept from then on, but it does not say when a stopped object forgets it, and a new Start probably has to clear it. Fixing an answer for that moment would pin down a detail that the interface leaves open. For the same reason I do not start the sink again after a failed write.

A healthy sink needs a test of its own, because the failure path proves nothing about asking while the producer is busy. A second thread calls Failure in a loop while the test thread appends twice kMaxWaitingChunks whole chunks and then finishes. With the present limit of 4 that is 8 chunks, more than may wait at once, so the producer may also have to wait for the writer while the questions keep coming. The asking thread yields between calls so that it does not hog the lock.

That test must not leave early while the second thread is running, because destroying a joinable std::thread terminates the whole test program. I therefore collect the result of the appends and of Finish in hr, set the done flag, join, and only then compare. The variable seen is written by the asking thread alone and read after the join, so it needs no atomic; only done is shared while both threads run. The loop asks at least once even if the appends are over quickly, and it ends early if it sees a failure. The file size is checked last, so that the questions are shown not to disturb the writing.

The restart test begins with an object that has never been started and expects S_OK from Stop. Failure belongs there as well: m_Failure starts as S_OK, so asking before the first Start must answer S_OK too. I put that check ahead of Stop, so that it sees the object before any other call has touched it.

The new code needs atomic and thread from the standard library, and the opening comment has to count five things instead of three. I consider a flag in the existing list of piece lengths that would switch on the extra Finish calls, but separate tests give a failure a clearer name. Nothing in the sink has to change, since each expectation rests on its documented behaviour. The last test cannot prove that Failure takes the lock on every run, but it gives a thread sanitizer the overlap that it needs to notice a missing one.

@@ -1,16 +1,19 @@
 /*
  * Tests the write-behind sink, which takes appended bytes and writes them to a file handle in
  * chunks of kChunkBytes. Each test drives it as Start, Append, Finish and Stop. The cases check
- * three things: bytes land in order for any split into pieces; a write failure is kept and
- * returned by every later call; and Stop works before any Start, after which the same object can
- * be started again.
+ * five things: bytes land in order for any split into pieces; Finish between pieces leaves the
+ * bytes so far in the file and the sink running; a write failure is kept and returned by every
+ * later call; Failure can be asked from another thread; and Stop works before any Start, after
+ * which the same object can be started again.
  */
 #include "filters/sinks/write_behind.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -73,6 +76,29 @@
   }
 }
 
+// Finish does not end the sink: later pieces go behind the bytes already in the file.
+TEST_F(WriteBehindTest, FinishBetweenPiecesWritesTheBytesSoFar) {
+  const std::string path = m_Dir + "/between";
+  const HANDLE file = Create(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CWriteBehind behind;
+  ASSERT_EQ(behind.Start(file), S_OK);
+  // Part of a chunk, nothing new, exactly one chunk, and two chunks with a rest.
+  const std::vector<std::size_t> lengths = {188, 0, kChunk, 2 * kChunk + 5};
+  tsw::Bytes expected;
+  unsigned char next = 0;
+  for (std::size_t length : lengths) {
+    std::vector<BYTE> piece(length);
+    for (BYTE& b : piece) b = next++;
+    ASSERT_EQ(behind.Append(piece.data(), piece.size()), S_OK);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    ASSERT_EQ(behind.Finish(), S_OK);
+    EXPECT_TRUE(tsw::ReadAll(path) == expected) << "after the piece of " << length;
+  }
+  EXPECT_EQ(behind.Stop(), S_OK);
+  CloseHandle(file);
+}
+
 TEST_F(WriteBehindTest, FailureIsKeptAndAnsweredFromThenOn) {
   // Writes to /dev/full fail for lack of space, which the sink is expected to report as
   // ERROR_DISK_FULL. Systems without /dev/full skip this test.
@@ -93,16 +119,53 @@
     hr = behind.Append(piece.data(), piece.size());
   }
   EXPECT_EQ(hr, full);
+  EXPECT_EQ(behind.Failure(), full);
   // Every later call, even a one-byte Append, returns the same kept failure.
   EXPECT_EQ(behind.Append(piece.data(), 1), full);
   EXPECT_EQ(behind.Finish(), full);
+  // Another thread gets the same answer, and asking does not clear it.
+  HRESULT elsewhere = S_OK;
+  std::thread([&] { elsewhere = behind.Failure(); }).join();
+  EXPECT_EQ(elsewhere, full);
   EXPECT_EQ(behind.Stop(), full);
   CloseHandle(file);
 }
 
+TEST_F(WriteBehindTest, FailureIsAskedFromAnotherThreadWhileAppending) {
+  const std::string path = m_Dir + "/asked";
+  const HANDLE file = Create(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CWriteBehind behind;
+  ASSERT_EQ(behind.Start(file), S_OK);
+  std::atomic<bool> done{false};
+  HRESULT seen = S_OK;  // the asking thread's until it is joined
+  std::thread asking([&] {
+    do {
+      seen = behind.Failure();
+      std::this_thread::yield();
+    } while (seen == S_OK && !done);
+  });
+  // Results are only compared after the join, so that no check leaves with the thread running.
+  const std::vector<BYTE> piece(kChunk);
+  const std::size_t count = 2 * CWriteBehind::kMaxWaitingChunks;
+  HRESULT hr = S_OK;
+  for (std::size_t n = 0; n < count && hr == S_OK; ++n) {
+    hr = behind.Append(piece.data(), piece.size());
+  }
+  if (hr == S_OK) hr = behind.Finish();
+  done = true;
+  asking.join();
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(seen, S_OK);
+  EXPECT_EQ(behind.Stop(), S_OK);
+  CloseHandle(file);
+  EXPECT_EQ(tsw::ReadAll(path).size(), count * kChunk);
+}
+
 TEST_F(WriteBehindTest, StopWithoutStartAndStartAgain) {
   CWriteBehind behind;
-  // Stop on an object that was never started returns S_OK.
+  // Failure and Stop on an object that was never started return S_OK.
+  EXPECT_EQ(behind.Failure(), S_OK);
   EXPECT_EQ(behind.Stop(), S_OK);
   const std::string path = m_Dir + "/again";
   for (int round = 0; round < 2; ++round) {
